The settings tests save through SaveSettings many times but never look at its answer. The header says it returns false when the file was not written, so a save that wrongly reports success or failure would pass unnoticed. Check that answer for the sample files, for the files the game must leave alone, for a file with no room to grow, and for missing or blocked folders. Also cover two promises of the headers in these tests: a file with a NUL byte is left as it is, and a save through a link reaches the file it names.

SaveSettings returns a bool, and its contract says it is false when the file was not written. The fixture's Save helper is declared void and drops that value, and the loop over folder.ini, pipe.ini and the others calls SaveSettings directly and drops it too. These tests therefore judge a settings save only by the bytes on disk. That is half of the contract. A SaveSettings that left locked.ini alone but returned true would satisfy them, and so would one that wrote the sample files correctly and returned false.

The bytes and the answer can go wrong independently. Profile::Save already has its return value checked, for the full file and for the path below "plain", but SaveSettings is a layer above it and could lose or invert the result on the way. The simplest remedy is to let the helper return what SaveSettings returns. The call inside KilledMidway can go on ignoring the value, because that child process is meant to die before it has one to give.

For the loop over the sample files, a plain EXPECT_TRUE is tempting, but it assumes that each sample is readable. I cannot confirm that from this loop alone, since the samples probably exercise reading rules of many kinds. AppSettings has an Unreadable flag for a file that could not be read and is left as it is. Expecting the answer to differ from settings.Unreadable states the rule exactly: a readable or missing file is written, and an unreadable one is not. The same expectation suits the second save, because the line before it already requires the reloaded settings to equal the first ones.

In the test of files that must be left alone, every entry has the same expected answer, which is false. That includes locked.ini, even though its contents are read normally and its Difficulty comes back as Easy. Take locked.ini with mode 0400. Under the present lines the save's result vanishes, and only the later comparison of its contents matters. With the check in place, the returned value must also be false, and a failure names the file concerned.

That test also lacks a case that both headers mention: a file with a NUL byte. It belongs beside big.ini, because the expected result is the same, namely the defaults with Unreadable set and the file untouched. I build it from the existing head string, which is 25 characters long, followed by one NUL and a newline, so the file is 27 bytes. The NUL has to be appended as a character, because a string literal holding it would be cut short when converted to std::string.

The choice of head matters for that case. It contains Difficulty=3, so a reader that merely stopped at the NUL would return Easy rather than the defaults, and the comparison with unreadable would catch it. Today no entry in this loop would notice that mistake. The contents are compared afterwards as well, and the existing count of directory entries covers the new file because it is taken after the file is stored. The comment above the test lists its cases, so it has to mention the NUL byte and the answer as well.

The test of a killed save stops once it has shown that the old text survives. What the player needs next is for the following save to work, so I go on from there. The settings are loaded, Difficulty must be Easy, the save must return true, and a reload must give equal settings. I also expect the file to differ from the old text, so that returning true without writing would fail. That is safe to require: the child is killed for writing past 300 bytes, and the old text is far shorter than that, so the complete output cannot be identical to it.

The growth limit is tested only through Profile, by setting one longer key. The settings have more to write into the same file, which holds just one section, S, so they cannot fit either. I load that file, require that it is not marked unreadable, and expect the save to return false with the contents still equal to full. The check on Unreadable matters, since otherwise a refusal because the file was unreadable would look the same as a refusal for lack of room. I compare the contents inside EXPECT_TRUE, as the neighbouring line does, so that a failure does not print a mebibyte of text.

The profile header also promises that a link is followed to the file it names. The device link in the other test covers only a refusal. For a successful save, the danger in replacing a file by rename is that the link itself is replaced by a regular file while the target keeps its old settings. Loading through the same path would then still look right. The new case therefore puts the target in its own folder, changes Difficulty from Easy to Hard, saves through the link, and reads the target directly.

With the target starting at Difficulty=3, a correct save leaves a link at ini_, and loading the target gives settings equal to those saved, with Hard. A save that replaced the link would leave the target at Easy and fail both checks. I count the entries in both folders, expecting two in the root and one in the target's folder, because a temporary file could be left in either place. I then make the target read-only and save Easy through the link. The answer must be false, and the target's bytes must be unchanged.

The last test covers folders only through Profile. I repeat both outcomes at the settings level: a path two missing folders deep must be written, return true and reload as equal settings, and a path below the regular file "plain" must return false while that file keeps its text. For the first I start from what LoadSettings gives for the missing file, rather than from a bare AppSettings, because the defaults on load need not equal the member initialisers.

I considered a separate test that only collects return values, but it would have to build the pipe, the device and the oversized file again. Checking the answer where each save already happens keeps it next to the evidence on disk. Only the link needs a test of its own, because no existing setup has a link to a regular file. None of this requires a change to the program, since each expectation follows from what the two headers state.

@@ -23,7 +23,8 @@
   fs::path root_ = directory_.path();
   fs::path ini_ = root_ / "kestravane.ini";
   AppSettings Loaded() const { return LoadSettings(ini_.string()); }
-  void Save(const AppSettings& settings) const { SaveSettings(settings, ini_.string()); }
+  // Whether the file was written, as SaveSettings answers.
+  bool Save(const AppSettings& settings) const { return SaveSettings(settings, ini_.string()); }
 };
 
 }  // namespace
@@ -37,18 +38,19 @@
     fs::remove(ini_);
     if (name != "none.ini") fs::copy_file(entry.path(), ini_);
     const AppSettings settings = Loaded();
-    Save(settings);
+    // A save answers that it wrote the file, unless the file is one it could not read.
+    EXPECT_NE(Save(settings), settings.Unreadable) << name;
     const std::string saved = FileContents(ini_);
     EXPECT_EQ(saved, FileContents(entry.path().parent_path() / (entry.path().stem().string() + ".saved.ini"))) << name;
     EXPECT_EQ(Loaded(), settings) << name;
-    Save(Loaded());
+    EXPECT_NE(Save(Loaded()), settings.Unreadable) << name;
     EXPECT_EQ(FileContents(ini_), saved) << name;
   }
 }
 
 // What is no settings file the game may replace is read as the defaults, noted as unreadable (a read-only file as it
-// is), and left exactly as it was: a folder, a pipe, a link to a device of the test's own, a file past a mebibyte, a
-// read-only file. A mebibyte exactly is read.
+// is), and left exactly as it was, the save answering that it wrote nothing: a folder, a pipe, a link to a device of
+// the test's own, a file past a mebibyte, one with a NUL byte, a read-only file. A mebibyte exactly is read.
 TEST_F(Settings, WhatIsNoReplaceableFileIsLeftAsItWas) {
   alarm(20);  // a hang on the pipe fails the test instead of the run
   fs::create_directories(root_ / "folder.ini");
@@ -58,23 +60,26 @@
   const std::string head = "[Options]\nDifficulty=3\n; ";
   const std::string big = head + std::string(1024 * 1024 - head.size(), 'x') + "\n";  // a byte too many
   StoreFile(root_ / "big.ini", big);
+  const std::string nul = head + '\0' + "\n";
+  StoreFile(root_ / "nul.ini", nul);
   StoreFile(root_ / "locked.ini", "[Options]\nDifficulty=3\n");
   fs::permissions(root_ / "locked.ini", fs::perms::owner_read);
   AppSettings unreadable = LoadSettings((root_ / "none.ini").string());
   unreadable.Unreadable = true;
   const int entries = EntriesIn(root_);
-  for (const char* name : {"folder.ini", "pipe.ini", "device.ini", "big.ini", "locked.ini"}) {
+  for (const char* name : {"folder.ini", "pipe.ini", "device.ini", "big.ini", "nul.ini", "locked.ini"}) {
     if (!root && name == std::string("device.ini")) continue;
     const fs::path file = root_ / name;
     const AppSettings settings = LoadSettings(file.string());
     EXPECT_TRUE(name == std::string("locked.ini") ? settings.Difficulty == Difficulty::Easy : settings == unreadable)
         << name;
-    SaveSettings(settings, file.string());
+    EXPECT_FALSE(SaveSettings(settings, file.string())) << name;
   }
   alarm(0);
   EXPECT_TRUE(fs::is_empty(root_ / "folder.ini") && fs::is_fifo(root_ / "pipe.ini"));
   EXPECT_EQ(root, fs::is_symlink(root_ / "device.ini") && fs::is_character_file(root_ / "zero"));
   EXPECT_EQ(FileContents(root_ / "big.ini"), big);
+  EXPECT_EQ(FileContents(root_ / "nul.ini"), nul);
   EXPECT_EQ(FileContents(root_ / "locked.ini"), "[Options]\nDifficulty=3\n");
   EXPECT_EQ(EntriesIn(root_), entries) << "no file left beside them";
   StoreFile(ini_, big.substr(0, big.size() - 2) + "\n");
@@ -87,6 +92,13 @@
   StoreFile(ini_, text);
   ASSERT_TRUE(KilledMidway(300, [&] { Save(Loaded()); }));
   EXPECT_EQ(std::pair(FileContents(ini_), EntriesIn(root_)), std::pair(text, 1));
+  // The next save, not cut short, writes the same settings and answers so.
+  const AppSettings settings = Loaded();
+  EXPECT_EQ(settings.Difficulty, Difficulty::Easy);
+  EXPECT_TRUE(Save(settings));
+  EXPECT_NE(FileContents(ini_), text);
+  EXPECT_EQ(Loaded(), settings);
+  EXPECT_EQ(EntriesIn(root_), 1);
   // Nor does the profile replace a file that would grow past its limit.
   const std::string tail = "\n[S]\nK=old\n";
   const std::string full = "; " + std::string(platform::Profile::LargestFile - tail.size() - 2, 'x') + tail;
@@ -95,6 +107,35 @@
   ASSERT_EQ(profile.String("S", "K", ""), "old");
   profile.Set("S", "Longer", "a value the file has no room for");
   EXPECT_TRUE(!profile.Save() && FileContents(ini_) == full);
+  // Nor do the settings, which the file has no room for either.
+  const AppSettings roomless = Loaded();
+  EXPECT_FALSE(roomless.Unreadable);
+  EXPECT_TRUE(!Save(roomless) && FileContents(ini_) == full);
+}
+
+// A link in place of the settings file stays a link: the save goes to the file it names and leaves nothing else in
+// either folder. A file made read-only is left as it was through the link too.
+TEST_F(Settings, ASaveThroughALinkGoesToTheFileItNames) {
+  const fs::path folder = root_ / "elsewhere";
+  const fs::path target = folder / "target.ini";
+  fs::create_directories(folder);
+  StoreFile(target, "[Options]\nDifficulty=3\n");
+  fs::create_symlink(target, ini_);
+  AppSettings settings = Loaded();
+  EXPECT_EQ(settings.Difficulty, Difficulty::Easy);
+  settings.Difficulty = Difficulty::Hard;
+  EXPECT_TRUE(Save(settings));
+  EXPECT_TRUE(fs::is_symlink(ini_));
+  EXPECT_EQ(LoadSettings(target.string()), settings);
+  EXPECT_EQ(std::pair(EntriesIn(root_), EntriesIn(folder)), std::pair(2, 1));
+
+  const std::string saved = FileContents(target);
+  fs::permissions(target, fs::perms::owner_read);
+  settings.Difficulty = Difficulty::Easy;
+  EXPECT_FALSE(Save(settings));
+  EXPECT_TRUE(fs::is_symlink(ini_));
+  EXPECT_EQ(FileContents(target), saved);
+  EXPECT_EQ(std::pair(EntriesIn(root_), EntriesIn(folder)), std::pair(2, 1));
 }
 
 TEST_F(Settings, TheProfileWritesValuesBackWholeMakingItsFolders) {
@@ -115,4 +156,13 @@
   platform::Profile blocked((root_ / "plain" / "x.ini").string());
   blocked.Set("S", "K", "v");
   EXPECT_FALSE(blocked.Save());
+
+  // The settings do the same: missing folders are made, and a file where a folder should be is left alone.
+  const fs::path fresh = root_ / "d" / "e" / "f.ini";
+  const AppSettings settings = LoadSettings(fresh.string());
+  EXPECT_TRUE(SaveSettings(settings, fresh.string()));
+  EXPECT_EQ(LoadSettings(fresh.string()), settings);
+  EXPECT_EQ(EntriesIn(fresh.parent_path()), 1);
+  EXPECT_FALSE(SaveSettings(settings, (root_ / "plain" / "x.ini").string()));
+  EXPECT_EQ(FileContents(root_ / "plain"), "not a folder");
 }
